RunJobs ends the whole program when memory runs short while its threads are starting. If a new thread cannot set up its FontCache, or the next thread cannot be created for lack of memory, std::terminate is called and the caller gets no exception to report. Neither case should be fatal while the jobs can still be done: the threads that are ready should work off the jobs, and the calling thread should do so if no other thread can. If the calling thread cannot set up its fonts either, that failure should reach the caller as an ordinary exception.

The lambda work begins with a FontCache on the stack, outside any try block, and pool.emplace_back(work) makes that same lambda the body of each thread. The constructor of FontCache is not noexcept, and the class owns a std::unique_ptr<Fonts>, so it probably allocates and can throw std::bad_alloc. On the calling thread this is harmless, because the exception simply propagates out of RunJobs. On a pool thread the exception leaves the thread function, and C++ answers that with std::terminate.

The second hole is in the creation of the pool. The try block around emplace_back catches only std::system_error, which is what std::thread throws when the system refuses a thread. Creating a thread also allocates its state, and that can throw std::bad_alloc. That exception passes the handler, pool is destroyed during unwinding while it holds joinable threads, and the destructor of std::thread calls std::terminate. The existing handler already states the right policy, which is that the threads that started do the work, so running out of memory should follow the same policy.

Take count = 10 and threads = 4, so wanted is 4. If the FontCache of the second thread throws std::bad_alloc today, the program dies even though three other threads could do all ten jobs. With the new code that thread returns before it has taken a job, and the other three run the ten jobs. If instead the third emplace_back throws std::bad_alloc, the program dies today with two joinable threads in pool, whereas with the new code those two threads do the work and are joined as usual.

I separate the setup from the loop. work keeps the loop over the jobs, and a new lambda, workInPool, builds the FontCache in a std::optional inside a try block, returns if that fails, and otherwise calls work. The optional is needed because the object has to outlive the try block, and FontCache can be neither copied nor moved, so emplace constructs it in place. Wrapping the whole of work in a catch-all would be shorter, but it would also swallow an exception that came after a job had been taken, and that job would then be lost silently.

Returning quietly from a thread creates a new case: all the threads may start and all may fail in their setup. The present check, pool.empty(), would not notice that, and RunJobs would return normally with no job done. I therefore join the pool first and then ask left(0) || left(1), that is, whether either queue still has a job to start. If so, the calling thread builds its own FontCache and calls work. This one condition also covers the two cases that pool.empty() covers today, namely a single wanted thread and a pool in which no thread could start.

I considered storing the setup exception of a pool thread and rethrowing it after the join. That would turn a run that can still succeed into a failure, and it would need a rule for ranking this exception against failure, which holds the failure of a job. Letting the calling thread try is simpler, because if its FontCache throws as well, the exception propagates to the caller just as it does today with one thread.

Two smaller effects follow. pool.reserve moves inside the try block, so a failure there also leaves the work to the calling thread instead of throwing. With count = 0 the calling thread no longer builds a FontCache, since no job is left. Reading the queues without the mutex is safe at that point, because every pool thread has been joined, and failure is already read in the same way.

RunMaster probably calls RunJobs with several threads by default, since a jobs option of 0 means one thread per core. The existing tests for RunJobs should pass as they are. A new test would need a FontCache whose constructor can be made to throw. It should pin down that every job runs exactly once when some pool threads fail in their setup, that the jobs run on the calling thread when all pool threads fail, and that the exception arrives when the calling thread fails too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,8 +35,10 @@
         contendedRunning += q;
         return true;
     };
+    // Works off the queues until no job is left to start. Whoever calls it has
+    // set up a FontCache for the thread before, so that a failure to do so
+    // comes while no job is taken.
     auto work = [&] {
-        const FontCache fonts;
         std::unique_lock<std::mutex> lock(mutex);
         std::size_t i = 0;
         int q = 0;
@@ -65,21 +69,41 @@
         }
     };
 
+    // A thread of the pool that cannot set up its fonts leaves the jobs to the
+    // others: an exception out of a thread would end the program.
+    auto workInPool = [&] {
+        std::optional<FontCache> fonts;
+        try {
+            fonts.emplace();
+        } catch (...) {
+            return;
+        }
+        work();
+    };
+
     const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1), count);
     std::vector<std::thread> pool;
     if (wanted > 1) {
-        pool.reserve(wanted);
         try {
+            pool.reserve(wanted);
             while (pool.size() < wanted)
-                pool.emplace_back(work);
+                pool.emplace_back(workInPool);
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: the same as when the system has
+            // no more of them.
         } catch (const std::system_error&) {
             // No more threads to be had: those that started do the work.
         }
     }
-    if (pool.empty())
-        work();
     for (std::thread& thread : pool)
         thread.join();
+    // Jobs are left when one thread was enough, when none could be started or
+    // when none could set up its fonts. The calling thread does them then; if
+    // it cannot set up its fonts either, the caller gets that failure.
+    if (left(0) || left(1)) {
+        const FontCache fonts;
+        work();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
